The tests in OwnFiles change state of the test process and leave it changed. After they run, XDG_CONFIG_HOME still names a temporary folder that has been removed, and the hardware facts still read from a folder that does not exist. If the child process in the descriptor test cannot start, the descriptor opened for that test also stays open. A test that runs later in the same process can then fail, or pass, because of its neighbours. XDG_CONFIG_HOME, the hardware facts and that descriptor should be back to normal when the test ends, even when an assertion stops it early.

Two of these tests call setenv on XDG_CONFIG_HOME, and nothing sets it back. The value lies under a test::TempDir, whose destructor removes the folder, so when the test ends the variable names a path that is gone. The device id test also calls platform::setHardwareFactsRoot with dir / "machine", which is deliberately empty so that the fallbacks are used. That root belongs to the whole process, so it stays in force after the test as well.

The effect depends on which tests share a process and in what order they run. Suppose XDG_CONFIG_HOME is unset at the start and the temporary folder is /tmp/tvn-test-Ab12Cd. Under the present lines, the variable is still /tmp/tvn-test-Ab12Cd/config after the device id test, although that folder has been removed. A later test that writes configuration without setting the variable itself would probably create the path again, and no TempDir would be left to clean it up. With the new lines the variable is unset again. If it was /srv/config at the start, it is /srv/config again afterwards.

For the variable I want a small object that saves the former value, sets the new one and restores the old state in its destructor. A plain setenv or unsetenv at the end of each test would be shorter, but in StartUpClosesTheConfigurationFolder an ASSERT_EQ on chmod stands between the setenv and the end of the test. A failed ASSERT returns from the test body at once, so a trailing call would be skipped in exactly the case where a clean state helps most. A destructor runs on that path too.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty text, so it keeps a std::optional<std::string> and calls unsetenv only when there was no former value. It must copy the text before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. The name is kept as a plain const char*, which is enough because both uses pass a literal.

The hardware facts have a setter for their root but no way to ask for the current one, so ScopedHardwareFactsRoot cannot save and restore in the same manner. It goes back to "/", which the header gives as the normal root. If an earlier test had left another root in place, this object does not bring that root back, but the present call overwrites it as well, so nothing is lost. After the device id test, the facts are read from "/" instead of from the missing machine folder.

Destruction order works in favour of this. The TempDir is declared before the new objects, so they are destroyed first: the variable and the root are restored, and then the folder is removed. At no point after the test body does the process point into a folder that has already been deleted. Both classes have their copy operations deleted, because a copy would restore the state a second time.

The descriptor test has the same weakness in a different form. It opens /dev/null without O_CLOEXEC and closes it on the last line, but ASSERT_TRUE(child) lies in between. When startWithOutputPipe returns nullopt, the test returns there and the descriptor, for example number 3, stays open and inheritable for the rest of the process. A third class could own it, but the descriptor is needed only while the child is being started. Once startWithOutputPipe has returned, the child has its own descriptor table, so closing ours changes nothing in what the child lists. I therefore close it straight after the start and before the assertion. The expected output remains "0\n1\n2\n", and the check keeps its force because the descriptor is open at the moment that counts.

I leave child->output as it is. Between the successful start and its close there is only the read loop, with no assertion that could return early. Closing it before waitForExit is also the better order, because a child that is still writing after a failed read then cannot block on a full pipe while we wait for it.

What still has to be checked is whether some other test in the same binary has come to rely on the leftover XDG_CONFIG_HOME. Such a test would now see the real environment, and it should set its own folder. The existing expectations in these tests pin down the behaviour of the program and all stay in place. I add no separate test for the two helpers, since each is only a few lines and is used directly by the tests here.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,47 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Sets an environment variable for one test. At scope exit the variable has its former value
+// again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former; // copied: setenv may invalidate the pointer
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name; // a literal
+    std::optional<std::string> m_former;
+};
+
+// Reads the process's hardware facts from `root` for one test, and from "/" again afterwards.
+class ScopedHardwareFactsRoot {
+public:
+    explicit ScopedHardwareFactsRoot(const std::filesystem::path& root)
+    {
+        platform::setHardwareFactsRoot(root);
+    }
+    ~ScopedHardwareFactsRoot()
+    {
+        platform::setHardwareFactsRoot("/");
+    }
+    ScopedHardwareFactsRoot(const ScopedHardwareFactsRoot&) = delete;
+    ScopedHardwareFactsRoot& operator=(const ScopedHardwareFactsRoot&) = delete;
+};
 
 } // namespace
 
@@ -45,8 +89,8 @@
         EXPECT_EQ(modeOf(folder / "registry.db"), 0600u);
     }
 
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    platform::setHardwareFactsRoot(dir / "machine"); // nothing there: the fallbacks
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (dir / "config").string());
+    const ScopedHardwareFactsRoot machine(dir / "machine"); // nothing there: the fallbacks
     const std::string id = deviceId();
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(modeOf(folder / "uid"), 0600u);
@@ -57,7 +101,7 @@
 TEST(OwnFiles, StartUpClosesTheConfigurationFolder)
 {
     test::TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().string());
     startProcess(StartReport::Wait); // no server is named: the report fails at once
     EXPECT_EQ(modeOf(dir / "tvn"), 0700u);
     ASSERT_EQ(::chmod((dir / "tvn").c_str(), 0755), 0);
@@ -71,6 +115,8 @@
     const int leaked = ::open("/dev/null", O_RDONLY); // no O_CLOEXEC, as a library might
     ASSERT_GT(leaked, 2);
     const auto child = platform::startWithOutputPipe(std::nullopt, { "sh", "-c", "ls /proc/$$/fd" }, std::filesystem::current_path());
+    // Open only while the child starts; closed before anything can end the test early.
+    ::close(leaked);
     ASSERT_TRUE(child);
     std::string output;
     char buffer[256];
@@ -79,5 +125,4 @@
     ::close(child->output);
     EXPECT_EQ(platform::waitForExit(child->pid), 0);
     EXPECT_EQ(output, "0\n1\n2\n");
-    ::close(leaked);
 }
